The "Summary info" window shows the level summary as read-only text with an OK button and offers no way to search it. To find one entry, the user has to scroll and read line by line, in a window that may open as small as 360 by 320.

Please let the user search the summary inside that window. A typed term should be looked up while ignoring case, with every match marked. The user should be able to step forwards and backwards, wrapping at the ends, and see which match is current or that there is none. Without a term, Enter should still close the window.

The summary window is a plain `QDialog` holding a `QPlainTextEdit` in a fixed-width font with a minimum size of 360 by 320, and under it a `QDialogButtonBox` with the single button `Ok`. The only connection made there is from `accepted` to `QDialog::accept`. So the window can show text and be closed, and nothing in it helps the user find anything.

That matters because the text is the level summary, which the level summary command fills and which probably grows with the level. `QPlainTextEdit` has a programmatic `find`, but it brings no search field or shortcut of its own. The missing part is therefore the user interface around a search that Qt already implements.

I want a search term field, a small status text and two buttons, Previous and Next, in a row between the text and the OK button. The search logic goes into a small class, `SummarySearch`, placed in an anonymous namespace before `DoModal`. It works on the text view and the status label and owns neither. The branch in `DoModal` then only creates widgets and connects them, which keeps the stepping arithmetic out of a function whose main job is choosing a window.

The simplest approach would be to call `find` on the view for each step, and, when it fails, to move the cursor to the other end and try again. That gives wrapping, but it cannot say how many matches exist or which one is current, and it needs a saved cursor to restore after a double failure. I prefer to collect all matches once per change of the term in a `std::vector<QTextCursor>`. The text is read-only while the window is open, so the collected cursors stay valid, and wrapping becomes a matter of choosing an index.

Collecting uses `QTextDocument::find`, which ignores case unless told otherwise. Each further search receives the previous match as its cursor and continues after the end of that match, so matches do not overlap and the loop always moves forward. An empty term skips the search and yields an empty list.

The same loop builds the extra selections that mark every match. I set both the background and the foreground, yellow and black, because a yellow background alone could be unreadable under a dark theme with light text. The current match is the view's normal selection, which Qt paints over the extra selections, so it can be told apart from the other matches even while the keyboard focus is in the search field.

Stepping starts from the view's cursor and not from a stored index. `Next` takes the first match that begins at or after the end of the selection, and falls back to the first match of all. `Previous` takes the last match that ends at or before the start of the selection, and falls back to the last. If the user clicks somewhere in the text and then presses Next, the search continues from that place, which a stored index would not do.

While the user types, the view should not jump from one match to the next with every letter. `SetTerm` therefore collapses the selection to its start before it calls `Next`. If the current match still fits the longer term, it is found again at the same position. When nothing fits, the collapse also removes the old selection, so the window does not keep showing a match of a term that is no longer in the field.

Take the summary text "Lights 4", "Brushes 12", "lights on 2" on three lines. Under the present lines the user sees these lines and the OK button, and typing letters does nothing useful. With the search, typing "lights" marks positions 0 to 6 and 20 to 26, selects the first and shows "1 of 2". Next starts from position 6 and reaches the match at 20, showing "2 of 2". Another Next starts from 26, finds nothing further on and wraps to "1 of 2". Previous from there wraps back to "2 of 2".

If the user goes on to type "lightsx", the list is empty. The status reads "No match", the marks disappear, and both step buttons are disabled. That disabling is more than cosmetic: `Previous` computes `matches.size() - 1` when it wraps, which would underflow on an empty list. `Next` and `Previous` therefore require at least one match. `SetTerm` returns before calling `Next` when there is none, and its return value drives the enabled state of the buttons.

The Enter key needs care. A `QLineEdit` passes Enter on to the dialog, which presses its default button, so with OK as the default a user who types a term and presses Enter would close the window. If Next were always the default, Enter would no longer close a window that the user merely wanted to read. So the default follows the term: OK while the field is empty, Next once it holds text. With a term that has no match, the default button is disabled and Enter does nothing, which is better than closing the window by surprise.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform keeps its usual keys. The find shortcut moves the focus to the field and selects its content, so a new term replaces the old one. The row is created after the text view, so the view should still come first in the tab order and the arrow keys should scroll the summary straight after opening.

`SummarySearch` lives on the stack after the window and is captured by reference in the lambdas. They can only run during `window.exec()`, while the object is alive, and it holds no widget that would have to be deleted. What callers get does not change: the comment after `exec` says that closing a read-only summary in any way counts as OK, and that remains right, because searching alters only the cursor, the marks, the status text and the state of the buttons and never writes to the model. The comment at the top of the file gains a short sentence about the search.

A test would need a Qt application, perhaps on the offscreen platform, and could reach the widgets while the modal window runs. It should pin down the statuses from the example above, including wrapping in both directions and "No match". It should also check that extending a term stays on the current match when that still fits, that stepping starts from a cursor placed by hand, and that Enter closes the window with an empty field but steps on with a matching term. The answer should be `IDOK` whichever way the window is closed.

@@ -3,18 +3,26 @@
  * outcome into Win32-style answers such as IDOK and IDCANCEL. DoModal first looks for a window
  * registered under the dialog's name, then tries the model types it knows one after another.
  * Results are written into the model itself, so the caller reads them there after the call
- * returns. The copy and object id prompts leave their model unchanged on cancel.
+ * returns. The copy and object id prompts leave their model unchanged on cancel. The summary window
+ * has a search of its own, which never touches the model.
  */
 #include "platform/qt/QtDialogHost.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtColorDialog.h"
@@ -134,6 +142,75 @@
     if (dialog_name) ModalWindows()[dialog_name] = std::move(window);
 }
 
+namespace {
+
+// The search of the summary window: marks the matches of a term in `view`, steps between them and
+// writes the position into `status`. Both widgets belong to the window.
+class SummarySearch {
+public:
+    SummarySearch(QPlainTextEdit* text_view, QLabel* status_label) : view(text_view), status(status_label) {}
+
+    // Marks every match of `term`, ignoring case, and goes to the first one from the cursor on; false
+    // when there is none. An empty term clears the marks.
+    bool SetTerm(const QString& term)
+    {
+        matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = term.isEmpty() ? QTextCursor() : view->document()->find(term);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so a mark is readable under a dark theme too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            matches.push_back(match);
+            match = view->document()->find(term, match);
+        }
+        view->setExtraSelections(marks);
+        // Going back to the start of the selection keeps a term that is typed further on its match.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        if (matches.empty()) {
+            status->setText(term.isEmpty() ? QString() : QStringLiteral("No match"));
+            return false;
+        }
+        Next();
+        return true;
+    }
+
+    // Next and Previous start from the cursor and wrap at the ends. They need at least one match.
+    void Next()
+    {
+        const int from = view->textCursor().selectionEnd();
+        size_t index = 0;
+        while (index < matches.size() && matches[index].selectionStart() < from) ++index;
+        GoTo(index == matches.size() ? 0 : index);
+    }
+
+    void Previous()
+    {
+        const int from = view->textCursor().selectionStart();
+        size_t index = matches.size();
+        while (index > 0 && matches[index - 1].selectionEnd() > from) --index;
+        GoTo(index == 0 ? matches.size() - 1 : index - 1);
+    }
+
+private:
+    void GoTo(size_t index)
+    {
+        view->setTextCursor(matches[index]);
+        status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit* view;
+    QLabel* status;
+    std::vector<QTextCursor> matches;  // in text order, without overlap
+};
+
+}  // namespace
+
 int QtDialogHost::DoModal(DialogModel& dialog)
 {
     const auto registered = ModalWindows().find(dialog.GetDialogName());
@@ -176,9 +253,42 @@
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         text->setMinimumSize(360, 320);
         layout->addWidget(text);
+        auto* term = new QLineEdit(&window);
+        term->setPlaceholderText(QStringLiteral("Find in summary"));
+        auto* status = new QLabel(&window);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), &window);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        previous->setEnabled(false);
+        auto* next = new QPushButton(QStringLiteral("Next"), &window);
+        next->setShortcut(QKeySequence::FindNext);
+        next->setEnabled(false);
+        auto* find_row = new QHBoxLayout;
+        find_row->addWidget(term);
+        find_row->addWidget(status);
+        find_row->addWidget(previous);
+        find_row->addWidget(next);
+        layout->addLayout(find_row);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
         layout->addWidget(buttons);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        SummarySearch search(text, status);
+        QObject::connect(term, &QLineEdit::textChanged, &window, [&](const QString& typed) {
+            const bool found = search.SetTerm(typed);
+            previous->setEnabled(found);
+            next->setEnabled(found);
+            // Enter presses the default button: it steps on while there is a term, else it closes the
+            // window.
+            (typed.isEmpty() ? ok : next)->setDefault(true);
+        });
+        QObject::connect(previous, &QPushButton::clicked, &window, [&] { search.Previous(); });
+        QObject::connect(next, &QPushButton::clicked, &window, [&] { search.Next(); });
+        auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+        QObject::connect(find_key, &QShortcut::activated, &window, [&] {
+            term->setFocus(Qt::ShortcutFocusReason);
+            term->selectAll();
+        });
         window.exec();
         // There is nothing to refuse in a read-only summary, so closing it in any way counts as
         // OK.
